With the peak and idle locks on, sustain cannot be adjusted alone without first switching the locks off. Holding Shift during a marker drag or double-click should make that gesture behave as if both locks were off, so one-off adjustments are quick.

The meter reads the lock flags straight from mPlug. While sustain is dragged, a locked peak or idle marker is stored at its own pressed value plus the change d. A double-click on sustain shifts the locked markers along with it, and a double-click on peak or idle snaps that marker to sustain instead of 0.5. Both handlers receive an IMouseMod but leave it unnamed, so the only way to make one independent adjustment is to turn the editor's lock switches off and on again. IMouseMod already carries Shift as S, so the information needed is at hand.

I want Shift to suspend the locks for the gesture and leave the flags on mPlug alone. Flipping the flags temporarily would need a reliable restore on release, and other meters probably read the same flags. In the drag, simply skipping the locked markers while Shift is down is not enough: if the key goes down halfway, they would stay wherever the last move left them. Storing them with a change of zero puts them back at their pressed values. Releasing Shift and moving again makes them follow with the full change, so no extra state is needed.

Take a locked peak pressed at 0.6 and an upward drag that gives a change of 0.25. Today peak goes to 0.85 with or without Shift; with Shift it will stay at 0.6. For a double-click on sustain at 0.3 with peak at 0.6, peak moves to 0.8 today, while with Shift it will remain at 0.6 and sustain still goes to 0.5. A Shift double-click on that locked peak will give 0.5 rather than 0.3.

The amp form gains nothing from Shift, because its sustain gestures already leave peak and idle alone. A key change without pointer movement takes effect at the next drag event, which seems acceptable. Tests should pin down both gestures with and without Shift, and a drag where Shift is pressed and then released midway. It still has to be checked that the platform layer refreshes the modifiers on every drag event.

@@ -170,7 +170,7 @@
 }
 
 template <int MAXNC>
-void IVMeterControl2<MAXNC>::OnMouseDragged(float, float y, float, float, const IMouseMod&)
+void IVMeterControl2<MAXNC>::OnMouseDragged(float, float y, float, float, const IMouseMod& mod)
 {
   // Upward movement is positive: 100 up on a meter 400 high gives 0.25. Limiting y to the bounds
   // stops the change at the edges.
@@ -182,33 +182,39 @@
   {
     // A locked marker moves by the same amount from its own pressed value. With peak at 0.9 and a
     // change of 0.25 it stops at 1, and returns to 0.9 when the drag goes back.
+    // Shift suspends the locks. The pressed values are stored again rather than left alone, so
+    // that pressing Shift in mid-drag also takes back what the locked markers have moved so far.
+    const double lockedChange = mod.S ? 0.0 : d;
     if (mPlug->mPeakMarkerLocked)
-      StoreValue(Clamp01(mDownPeak + d), kPeak);
+      StoreValue(Clamp01(mDownPeak + lockedChange), kPeak);
     if (mPlug->mIdleMarkerLocked)
-      StoreValue(Clamp01(mDownIdle + d), kIdle);
+      StoreValue(Clamp01(mDownIdle + lockedChange), kIdle);
   }
   MarkDirty(true, -1);
 }
 
 template <int MAXNC>
-void IVMeterControl2<MAXNC>::OnMouseDoubleClicked(float, float, const IMouseMod&)
+void IVMeterControl2<MAXNC>::OnMouseDoubleClicked(float, float, const IMouseMod& mod)
 {
   const int k = SelectedValue();
   const double sustain = NormalizedValue(kSustain);
+  // Shift suspends the locks for this double-click, as it does for a drag.
+  const bool peakLocked = mPlug->mPeakMarkerLocked && !mod.S;
+  const bool idleLocked = mPlug->mIdleMarkerLocked && !mod.S;
   // With the lock on, peak snaps to the sustain level instead of the middle; idle below does the
   // same.
   if (k == kPeak)
-    StoreValue(mPlug->mPeakMarkerLocked ? sustain : 0.5, kPeak);
+    StoreValue(peakLocked ? sustain : 0.5, kPeak);
   else if (k == kIdle)
-    StoreValue(mPlug->mIdleMarkerLocked ? sustain : 0.5, kIdle);
+    StoreValue(idleLocked ? sustain : 0.5, kIdle);
   else if (k == kSustain)
   {
     // Locked markers shift along with sustain: from sustain 0.3 and peak 0.6, the change of 0.2
     // puts peak at 0.8.
     const double d = 0.5 - sustain;
-    if (mPlug->mPeakMarkerLocked && !mIsAmp)
+    if (peakLocked && !mIsAmp)
       StoreValue(Clamp01(NormalizedValue(kPeak) + d), kPeak);
-    if (mPlug->mIdleMarkerLocked && !mIsAmp)
+    if (idleLocked && !mIsAmp)
       StoreValue(Clamp01(NormalizedValue(kIdle) + d), kIdle);
     StoreValue(0.5, kSustain);
   }
